The XML modes fuzz target reads each file a second time with the root's content repeated, so that records past the first ten reach the reading pass. It skips this whenever the first markup is an XML declaration, a processing instruction, a comment or a document type declaration, although many real XML files begin that way. Such files should get the repeated reading too, with everything before the root kept once and in its place. A `>` inside a quoted attribute value of the root must not be taken for the end of its start tag.

`RepeatRootContent` builds the second text this target compares. It takes the first `<`, looks at the character after it, and returns an empty string if that character is `?` or `!`. The check is there because the function treats the first `<` as the start of the root element, and in those cases it is not. The empty result is the function's way of saying that the text has no simple shape, so the caller probably skips the second comparison.

That loses a lot. The header comment gives the purpose of the second reading: every record shape should also come through the reading pass after the sample records, and that needs more than ten records. A small fuzz input that begins with `<?xml version="1.0"?>` is perfectly ordinary, yet it is compared only as it stands. If it holds a handful of records, the later path is never compared for it. A text with a document type declaration is affected in the same way, and it is an interesting one, because the quick check leaves it undecided and the strict parser has to judge it.

A concrete case is `<?xml version="1.0"?><r><i>1</i></r>`, which is 36 characters long. Today `Open` is 0, the next character is `?`, and the result is empty. With the change the declaration is stepped over, the root is found at position 21 and its start tag ends before position 24. The content `<i>1</i>` is then written eleven times between the untouched head and `</r>`, giving 116 characters with a single declaration at the front.

There is a second weakness in the same function: the start tag is taken to end at the first `>` after `Open`. XML allows that character inside an attribute value. For `<r a="x>y"><i/></r>` the present code cuts at position 7, so the repeated piece is `y"><i/>` instead of `<i/>`. The result still happens to be well-formed, but stray text lands between the records, which is not the root's content that the comment promises. Skipping quoted values gives the piece `<i/>`.

Both needs come down to one question, namely where a piece of markup ends, so I answer it in one helper, `PastMarkup`. Comments run to `-->` and processing instructions to `?>`, whatever they contain. Everything else is scanned with a nesting count: `<` goes one deeper, `>` comes back, and quoted text is jumped over. The count is what makes an internal DTD subset work. In `<!DOCTYPE r [<!ENTITY a "x>y">]>` the inner declaration raises the count to two, the quoted `>` is ignored, and only the last `>` brings the count to zero. A comment inside the subset that contains an apostrophe is skipped whole, so it cannot open a false quotation.

I considered recursing for nested markup, which would read slightly shorter. A fuzz input made of thousands of `<` characters would then recurse once per character and could overflow the stack in the target itself, a fault that says nothing about the reader. A counter has no such limit. I also considered handing the prolog to the real parser, but the target should not depend on the code under test to build its inputs. Searching for the root by skipping only `<?xml ...?>` would be simpler still, but it would leave comments and document types out for no good reason.

Broken texts need some care, since they are a large part of what a fuzzer produces. If the prolog never closes, `PastMarkup` answers `npos`, the following `find` also answers `npos`, and the function returns an empty string as it does today for any prolog. If the root's start tag never closes, for example because a quote is left open, I fall back to the first `>`. Today such a text is repeated from that point, and the modes should go on being compared on it.

Positions now point past the markup instead of at its last character, so the bounds shift by one. The old condition rejected `Close <= OpenEnd`, and the new one rejects `Close < OpenEnd`. An empty root such as `<r></r>` therefore still passes and gives itself back. The end tag is still the last `</` in the text. If a trailing comment contains that sequence, the repeated text is probably refused, and that is still a valid comparison, because the modes have to agree on refusals as well.

No expectation changes: the header already states that all modes give the same verdict and the same rows for a file, and the repeated text is just another file. The seed corpus should hold one input each with a declaration, a leading comment, an internal subset with a quoted `>`, and a root attribute containing `>`. The replay program runs those seeds under ctest. Entity references in the content are also repeated eleven times, so it still has to be checked that existing seeds with a DTD stay quick to read.

@@ -4,7 +4,8 @@
 // which reads every record with the full parser, and document mode, which reads every record from
 // one tree. All give the same verdict, and a file they read gives the same rows and values in each.
 // The file is read once more with its records repeated past the first ten, so that every record
-// shape also comes through the reading pass after the sample records.
+// shape also comes through the reading pass after the sample records; what stands before the root
+// element (XML declaration, comments, document type declaration) is kept once, in its place.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,17 +48,55 @@
   if (HeadRead) FUZZ_CHECK(Head == Document);
 }
 
-//! The text between the root element's start tag and its end tag, repeated so that the root holds
-//! more than ten times what it held: empty when the text has no such simple shape.
+//! The position past the first Close at or after From; npos when there is none.
+size_t PastNext(std::string_view Text, std::string_view Close, size_t From) {
+  const size_t At = Text.find(Close, From);
+  return At == std::string_view::npos ? At : At + Close.size();
+}
+
+//! The position past the markup whose '<' is at Text[Open]; npos when it does not end. A '>' in a
+//! quoted value, or one that ends markup nested in it (a DTD's internal subset), is not its end.
+size_t PastMarkup(std::string_view Text, size_t Open) {
+  int Depth = 0;  // counted, not recursed into: an input may be nothing but '<'
+  size_t I = Open;
+  while (I < Text.size()) {
+    const char C = Text[I];
+    if (Text.substr(I, 4) == "<!--") {
+      I = PastNext(Text, "-->", I + 4);
+    } else if (Text.substr(I, 2) == "<?") {
+      I = PastNext(Text, "?>", I + 2);
+    } else if (C == '"' || C == '\'') {
+      I = PastNext(Text, Text.substr(I, 1), I + 1);
+    } else {
+      Depth += C == '<' ? 1 : C == '>' ? -1 : 0;
+      ++I;
+    }
+    if (Depth == 0) return I;
+  }
+  return std::string_view::npos;
+}
+
+//! The position of the first '<' that starts neither a processing instruction (or the XML
+//! declaration) nor a comment or document type declaration: the root's; npos when there is none.
+size_t RootStart(std::string_view Text) {
+  size_t Open = Text.find('<');
+  while (Open != std::string_view::npos && Open + 1 < Text.size() && (Text[Open + 1] == '?' || Text[Open + 1] == '!'))
+    Open = Text.find('<', PastMarkup(Text, Open));
+  return Open;
+}
+
+//! Text with what stands between the root element's start tag and its end tag repeated, so that the
+//! root holds more than ten times what it held: empty when the text has no such simple shape.
 std::string RepeatRootContent(std::string_view Text) {
-  const size_t Open = Text.find('<');
-  if (Open == std::string_view::npos || Open + 1 >= Text.size() || Text[Open + 1] == '?' || Text[Open + 1] == '!')
-    return "";
-  const size_t OpenEnd = Text.find('>', Open);
+  const size_t Open = RootStart(Text);
+  if (Open == std::string_view::npos) return "";
+  size_t OpenEnd = PastMarkup(Text, Open);
+  // A broken start tag is cut at its first '>': the modes must agree on such a text as well.
+  if (OpenEnd == std::string_view::npos) OpenEnd = PastNext(Text, ">", Open);
   const size_t Close = Text.rfind("</");
-  if (OpenEnd == std::string_view::npos || Close == std::string_view::npos || Close <= OpenEnd) return "";
-  const std::string_view Content = Text.substr(OpenEnd + 1, Close - OpenEnd - 1);
-  std::string Out(Text.substr(0, OpenEnd + 1));
+  if (OpenEnd == std::string_view::npos || Close == std::string_view::npos || Close < OpenEnd) return "";
+  const std::string_view Content = Text.substr(OpenEnd, Close - OpenEnd);
+  std::string Out(Text.substr(0, OpenEnd));
   for (int I = 0; I < 11; ++I) Out += Content;
   Out += Text.substr(Close);
   return Out;
